Pasting a large block of text from another program goes through FromTabSeparated, which builds every field one character at a time. Long fields, quoted or not, therefore cost many tiny string appends before a single cell is written. Make the parsing cheaper for large pastes. The rows and fields it returns must stay exactly the same, including for quotes, CRLF line ends and an unclosed quote.

FromTabSeparated walks the text with the index i and handles one QChar per pass. Inside quotes, each character that is not a quote goes through field += c, and outside quotes each ordinary character does the same. Each of those appends has to check the string's size and capacity. Because field.clear() runs after each separator, the buffer probably also has to grow from nothing for every field. The grid parses the clipboard's plain text with this function when it pastes, so the cost is paid over the whole pasted text.

The characters that matter are few, so I can find where a run ends and append the run in one call. Inside quotes only the next quote matters, and text.indexOf finds it. Outside quotes a run ends at a tab, a '\n' or a '\r', which a short scan finds. I keep the state machine and its branches as they are, because the rules for opening a quote and ending a row are already right. Reserving capacity for field would be a smaller change, but the fields' lengths are unknown in advance and the per-character appends would remain. Splitting the text on '\n' and '\t' first would break quoted fields that contain those characters.

For ab, a tab and then c, the present code appends a and b in two passes. The new code starts a run at index 0, finds the tab at index 2, appends two characters and sets i to 1, so the loop's increment lands on the tab. For the quoted input "x, a tab, y""z", the present code appends x, the tab and y separately. The new code finds the quote at index 4 and appends those three characters together. It then sees the second quote at index 5 and adds one quote to the field. The next search finds the closing quote at index 7 and appends z. Both versions give x, a tab, y"z.

A few edge cases need care. A quote in the middle of an unquoted field, as in a"b, must stay an ordinary character. A run always holds at least its first character, so the field is not empty when the quote is reached, and the scan can pass over it. A '\r' outside quotes ends the run and is then skipped, so ab\rcd still gives abcd, while a '\r' inside quotes is kept as it is today. When a quote is never closed, indexOf returns -1, and I take everything up to the end of the text. The index then equals text.size(), the lookahead check fails and the loop ends with the field intact.

A test should pin the results rather than the speed: plain fields, CRLF rows, a"b, a '\r' in the middle of a field, doubled quotes at the start and end of a quoted field, an empty quoted field, tabs and line breaks inside quotes, and an unclosed quote. All of these should give the same rows before and after. The signature and the returned type do not change, so the caller needs no adjustment.

@@ -264,11 +264,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            // Inside quotes, tabs and line breaks belong to the field; "" gives one quote and a
-            // lone quote closes it.
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
+            // Inside quotes, tabs and line breaks belong to the field, so everything up to the next
+            // quote is taken at once; "" gives one quote and a lone quote closes it.
+            const qsizetype quote = text.indexOf(u'"', i);
+            // A quote that is never closed takes the rest of the text.
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            field.append(text.constData() + i, end - i);
+            i = end;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else
                 quoted = false;
@@ -282,8 +285,15 @@
             if (c == u'\n')
                 rows.emplace_back();
         } else if (c != u'\r') {
-            // '\r' is dropped, so CRLF text reads like LF text.
-            field += c;
+            // '\r' is dropped, so CRLF text reads like LF text. Any other character starts a run up
+            // to the next tab, '\n' or '\r', taken at once; a quote further on in the run is not at
+            // the start of the field, so it is kept.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')
+                ++end;
+            field.append(text.constData() + i, end - i);
+            // The loop steps on to the character that ended the run.
+            i = end - 1;
         }
     }
     // Flushes the last field: "a\tb" gives ["a", "b"] and "a\t" gives ["a", ""].
